When several rendered page images wait to become textures, they go up in the order they arrived, even if the reader has since moved to another part of the window. The page on screen can then stay a placeholder or a reduced copy while its neighbours are uploaded. Waiting document images should go up in the order the reader's current view needs them, so that the visible page sharpens first.

upload_document_pages takes s.pdf_pending.front() on each round, so waiting images go up strictly in arrival order. That order was right when the stream picked the pages, but the view can change while images are still queued. An image for a page that has just come into view then waits behind images for pages the reader has left. Because the frame's upload time is limited, and a large image may need several frames in tiles or bands, that wait can be noticeable.

PageStreams already holds what is needed to do better. s.window is the window of images kept for the board's view, and PageWindow::order() lists its pages in the order the reader needs them: those in view first, then the next screenful in the reading direction, then the previous one, then the reduced copies. I rank each waiting image by its page's position in that list and take the lowest rank. A simpler rule would be to prefer only pages in view, but it would leave the remaining images in stale order. Sorting the queue whenever the view changes would need extra state to notice the change, whereas picking one entry per round needs none.

Suppose the queue holds pages 5, 6 and 7, and order() now gives 7, 8, 6, 5. Today the uploads go 5, 6, 7. With the ranking, page 7 has rank 0, page 6 has rank 2 and page 5 has rank 3, so they go 7, 6, 5. If page 3 has a reduced copy waiting ahead of its full image, both get the same rank. The comparison is a strict less-than, so the reduced copy still goes first and cannot later replace the full image.

The ranking applies only when s.window describes what the board shows. If s.view is empty, hold_view is set or the window has no pages, first_needed returns 0, which is the front of the queue as now. A page outside the window ranks at order.size(), so it is chosen only when no waiting page is in the window, and then the front entry wins. The upload-time check now looks at the chosen image. If its predicted time does not fit, the loop returns as before, and a later frame ranks the queue again. An image already in s.pdf_staged is still finished first, because abandoning a half-written texture would waste the work. Parts also keep their place ahead of whole images. The chosen entry may sit in the middle of the deque, so erase replaces pop_front, and the function's comment has to change too.

A test should queue images for several pages of one window, set a view on the last of them, and check that its texture is uploaded first. It should also check that arrival order holds without a view and while hold_view is set, and that two images of one page keep their order. The queue should stay short because the stream's lead over the uploads is bounded, so a linear search per image is probably cheap enough.

@@ -245,7 +245,27 @@
   return true;
 }
 
-// The document's waiting images within the frame's upload time, in the order they came.
+// The place in the queue of the waiting image the reader needs first, by the order of the window
+// kept for the board's view: the view may have moved since the images were rendered. Images of
+// one page keep the order they came in, and so do all while there is no such window.
+size_t first_needed(const PageStreams& s) {
+  if (s.pdf_pending.size() < 2 || !s.view || s.hold_view || s.window.page_count == 0) return 0;
+  const auto order = s.window.order();
+  size_t best = 0, best_rank = order.size();
+  for (size_t k = 0; k < s.pdf_pending.size() && best_rank > 0; ++k) {
+    const size_t index = s.pdf_pending[k].index;
+    const auto it = std::find_if(order.begin(), order.end(), [&](const auto& o) { return o.first == index; });
+    const size_t rank = size_t(it - order.begin());  // outside the window: after every page in it
+    if (rank < best_rank) {
+      best = k;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The document's waiting images within the frame's upload time, those the reader needs first
+// ahead of the others; an image already going up is completed before the next is chosen.
 void upload_document_pages(PageStreams& s, PageSink& sink, UploadTime& time) {
   upload_parts(s, sink, time);  // what the reader waits for, first
   auto taken = [&](size_t bytes) {
@@ -260,13 +280,13 @@
       continue;
     }
     if (s.pdf_pending.empty()) return;
-    PdfLoadMessage::Page& next = s.pdf_pending.front();
-    const size_t bytes = next.image.pixels.size();
-    const size_t tiles = sink.tile_count(next.image);
+    const auto next = s.pdf_pending.begin() + std::ptrdiff_t(first_needed(s));
+    const size_t bytes = next->image.pixels.size();
+    const size_t tiles = sink.tile_count(next->image);
     const Duration predicted = tiles ? Duration{0} : time.predicted(bytes);
     if (time.taken > 0 && predicted > time.remaining()) return;  // the next frame has room
-    PdfLoadMessage::Page page = std::move(next);
-    s.pdf_pending.pop_front();
+    PdfLoadMessage::Page page = std::move(*next);
+    s.pdf_pending.erase(next);
     if ((tiles || predicted > kFrameUploadBudget) && page.index < s.page_textures.size()) {
       // A page whose part on screen came first fills the rest of that image, shown as it goes up.
       if (tiles && next_of(s, page.index) && level_of(page.image) == PageLevel::Full) {
